The planet maps that have solid ground look painted rather than shaped. Mountains, dunes, mesas and dry land differ in colour only. Craters are the same on every side, so they read as rings instead of hollows.

Please give the eight maps with ground (radiated, barren, desert, tundra, ocean, swamp, terran and gaia) visible relief, lit from one consistent side at all longitudes. Open water, clouds and glowing areas should get no relief of their own. The pictures must still wrap east-west and show no swirl or pinching at the poles. The gas giant and toxic maps should stay as they are.

The ground colours today come from blending between fixed colours, with a noise value as the blend factor. In the terran map, `mountain` only pulls `ground` towards one brown, and in the desert `dunes` only chooses between two sand tones. Nothing compares the height at a point with the height beside it, so a slope facing one way gets the same colour as a slope facing the other way. That is why the surface looks flat.

The craters show the same gap most plainly. The rim and apron terms in the barren loop depend on `x`, the distance from the centre in radii, and not on which side of the centre the pixel lies. Take a crater of depth 1 at `x` = 1.4. The apron adds 0.04 * 0.4 = 0.016 and the rim term is practically zero, so the sunward and the far flank are brightened equally. The eye reads this as a painted ring.

What is missing is a directional derivative of the height towards a light. I take two heights a small distance apart along the light direction and subtract them. The ground is lit where it falls towards the light and darkened where it rises towards it. Because the noise can be evaluated at any point in space, this needs no height image and no second pass over the pixels. Each pixel stays a pure function of its direction, which `Fill` demands because it spreads the rows over the machine's cores.

The direction of the light needs the most care. A normalised compass frame, like the `east` and `north` of the gas giant's storm, breaks down at the poles, where east turns through a full circle within a few pixels. The result would be exactly the swirl that these maps must not show. A light fixed in space avoids that, but it would come from the west on one side of the planet and from the east on the other.

I therefore build the direction from the unnormalised vectors. Up cross `d`, and up minus its part along `d`, are perpendicular to each other, and both have the length of the cosine of the latitude. With weights of 0.8 for north and 0.6 for west, the combined vector also has exactly that length. It points north-west at every longitude and shrinks smoothly to zero at each pole. The first row of a 512-row map has a cosine of about 0.003, so the relief has gone before the compass direction loses its meaning. There is no east-west seam either, since the vector depends on `d` alone.

The two samples lie 0.004 to either side of the point at the equator. One pixel there spans about 0.0061, so the pair covers a little more than one pixel. A much smaller step would pick up noise detail that the picture cannot resolve and turn it into grain, while a much larger one would blur the dunes. The sample points leave the sphere slightly, but only by about 0.000008, and the noise is defined there as well.

The raw slope has no natural limit, and a mesa edge is far steeper than a rolling plain. I scale it per map and then compress it with slope / sqrt(1 + slope * slope), which always stays between -1 and 1. The strength passed to `Shade` is then a real ceiling on how much a colour can change. The colour is multiplied instead of blended towards white or black, so its hue holds until a channel reaches the clamp at 1.

As an example, take pure mountain rock on the terran map, `Rgb(0.45, 0.38, 0.3)`, at a place where the scaled slope is 0.75. At present its red is 0.45 whichever way the slope faces. The compressed relief is 0.75 / 1.25 = 0.6, and with a strength of 0.35 the factor becomes 1.21 on the lit side and 0.79 on the other. Red is then about 0.54 facing the light and 0.36 facing away. Flat ground has a factor of 1 and keeps its colour.

For craters I add an analytic slope instead of sampling the crater field three times, because that loop already runs for every crater at every pixel. The profile rises from the centre to the rim and falls again on the apron. It is zero at `x` = 1 and at `x` = 1.8, so no step appears at the rim or at the cut-off. It is stored divided by `x`, which means the centre needs no division by zero. The apron pixel from before, near the equator and directly towards the light, goes from 0.016 to about 0.064, and its counterpart on the far flank goes to about -0.032. Inside, at `x` = 0.5, the new term alone is about -0.117 on the wall nearest the light and +0.117 on the opposite wall, which is what makes a hollow readable. The symmetric terms stay, since they still give the rim its brightness.

What is lit matters as much as how. On the ocean and terran maps I shade `ground` before it is merged with `sea`, so the water stays flat and the coast blend is undisturbed. On gaia the relief goes onto `green` before the lakes and rivers are mixed in. Swamp pools are laid over the lit land, and in the radiated map the rock is shaded while the hot colours keep their glow. Clouds are composited last and hide the relief as they hide the ground.

The tundra differs slightly, because its sea covers the ice at only 70 percent. Relief on the ice would shine through the remaining 30 percent, so I fade it with `1 - sea`. In the desert the relief is multiplied by `field`, since the sand is a constant blend where `field` is 0 and dune shading there would show slopes with no dunes. The mesa edges, by contrast, get their cliffs from the same `SmoothStep` that decides where rock appears.

Height and colour have to come from the same noise, or highlights drift away from the features they belong to. Where a map's height already decides its coast, I evaluate it through one local function for both uses. For the dunes, the mesas and the glowing veins I do the same. The masks `rockAmt` and `peaks` are held at their value at `d` for both samples, so the fading edge of a mountain area is not mistaken for a slope.

The cost is two more height evaluations per lit pixel. I skip them where the ground is fully hidden, which is where `land` is 0, where the swamp's `water` is 1, and where the desert's `rock` is 0. Precomputing a height image would save some of this, but it would need wrap-around indexing and would lose resolution near the poles. For a tool that writes its pictures once, the direct form is the better trade. The generator's main program calls `WritePlanets(root)` and combines the returned bool with its own result, and that stays as it is.

A test can read the JPEGs back. It should check that the first and last columns of each map still agree about as closely as two neighbouring columns do, and that the top and bottom rows stay nearly uniform. The gas giant and toxic pictures should be the same as before. For barren, comparing the two sides of a large isolated crater near the equator along the north-west line pins down the light's direction: the inner wall nearest the light must be darker than the opposite one. The scales and strengths are matters of taste, so they are better judged by looking at the pictures than fixed in a test.

@@ -24,6 +24,42 @@
 
 TVec3 CrossP(TVec3 a, TVec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Half the distance, on the unit sphere, between the two heights that a slope is taken from. A
+// pixel spans about 0.0061 at the equator, so the pair covers a little more than one pixel and
+// detail too fine for the picture does not turn into grain.
+constexpr double ReliefStep = 0.004;
+
+// The direction along the ground from d towards the light, which stands in the north-west at every
+// longitude. Its length is the cosine of the latitude: a compass direction has no meaning at a
+// pole, so the relief fades out there instead of swirling round it.
+TVec3 TowardsLight(TVec3 d) {
+    TVec3 up{0, 1, 0};
+    // Neither vector is normalised. Both shrink with the same cosine, so the angle between the
+    // light and north stays the same at every latitude.
+    TVec3 east = CrossP(up, d);
+    TVec3 north = up - d * d.y;
+    return north * 0.8 - east * 0.6;
+}
+
+// How the ground at d faces the light: towards 1 on a steep slope that falls towards it, towards
+// -1 on one that rises towards it, and 0 on flat ground. heightAt gives the height at a point;
+// scale converts its slope to the range where the result still tells gentle from steep.
+template <class THeight>
+double Relief(TVec3 d, double scale, THeight heightAt) {
+    // The two points leave the sphere by a negligible amount, and the noise is defined there too.
+    TVec3 step = TowardsLight(d) * ReliefStep;
+    double slope = (heightAt(d - step) - heightAt(d + step)) * scale / (2 * ReliefStep);
+    // Never reaches 1 or -1, so that a cliff cannot burn out the picture.
+    return slope / std::sqrt(1 + slope * slope);
+}
+
+// Brightens or darkens c by at most the fraction strength, for a relief in [-1, 1]. Multiplying
+// keeps the hue, which a blend towards white or black would wash out.
+TRgba Shade(TRgba c, double relief, double strength) {
+    double f = 1 + relief * strength;
+    return Rgb(Clamp01(c.r * f), Clamp01(c.g * f), Clamp01(c.b * f), c.a);
 }
 
 // Soft white cloud cover over c.
@@ -102,7 +138,12 @@
     double base = n.Fbm(d * 5, 5) * 0.5 + 0.5;
     TRgba rock = Lerp(Rgb(0.10, 0.09, 0.12), Rgb(0.25, 0.22, 0.2), base);
     // The fifth power thins the ridges to narrow veins: 0.9 stays at 0.59, but 0.5 drops to 0.03.
-    double veins = std::pow(n.Ridged(d * 3.2 + TVec3{2, 2, 2}, 5), 5.0);
+    auto veinsAt = [&](TVec3 p) { return std::pow(n.Ridged(p * 3.2 + TVec3{2, 2, 2}, 5), 5.0); };
+    double veins = veinsAt(d);
+    // The veins lie in cracks, so the rock drops towards them. Only the rock is lit: what glows
+    // shows no shadows.
+    auto heightAt = [&](TVec3 p) { return 0.5 * n.Fbm(p * 5, 5) - 0.5 * veinsAt(p); };
+    rock = Shade(rock, Relief(d, 0.25, heightAt), 0.45);
     double pools = SmoothStep(0.18, 0.4, n.Fbm(d * 2.2 + TVec3{8, 1, 3}, 5));
     double glow = Clamp01(veins * 1.6 + pools);
     TRgba hot =
@@ -129,6 +170,9 @@
 TRgba Barren(const TNoise3& n, const std::vector<TCrater>& craters, TVec3 d) {
     double v = n.Fbm(d * 4, 5) * 0.5 + 0.5;
     double shade = 0.42 + 0.25 * v + 0.06 * n.Fbm(d * 30, 2);
+    // The rolling ground between the craters, from the same noise as v.
+    shade += 0.09 * Relief(d, 0.15, [&](TVec3 p) { return n.Fbm(p * 4, 5); });
+    TVec3 light = TowardsLight(d);
     for (const TCrater& c : craters) {
         TVec3 rel = d - c.Centre;
         // This loop runs for each crater at each of the 524288 pixels, so the squared distance
@@ -145,24 +189,44 @@
         // reaches zero at 1.8, where the loop stops looking, so no step is visible.
         shade += c.Depth * 0.13 * std::exp(-std::pow((x - 1) / 0.13, 2));
         if (x > 1) shade += c.Depth * 0.04 * (1.8 - x);
+        // Lights the crater from one side. wall is the outward slope divided by x, which spares a
+        // division by zero at the centre: the bowl rises to the rim, steepest at x = 0.58, and the
+        // apron falls away from it, steepest near x = 1.4. The slope is zero at the rim and at 1.8,
+        // so neither place shows a step.
+        double wall = x < 1 ? 2.6 * (1 - x * x) : -2.5 * (x - 1) * (1.8 - x) / x;
+        // Ground that rises towards the light is in shade, so the inner wall nearest the light
+        // darkens and the opposite one brightens. Outside the rim it is the other way round.
+        shade -= c.Depth * 0.12 * wall * Dot(rel, light) / c.Radius;
     }
     shade = Clamp01(shade);
     return Rgb(shade * 1.02, shade * 0.98, shade * 0.93);
 }
 
 TRgba Desert(const TNoise3& n, TVec3 d) {
-    double w = n.Fbm(d * 3, 4);
     // Parallel ridges across one fixed direction; the noise shifts their phase so that they
-    // meander.
-    double dunes = 0.5 + 0.5 * std::sin(Dot(d, Unit({0.7, 0.3, 0.65})) * 70 + w * 9);
-    dunes = std::pow(dunes, 1.8);
+    // meander. The value serves as the colour blend and as the height of the dunes.
+    TVec3 across = Unit({0.7, 0.3, 0.65});
+    auto dunesAt = [&](TVec3 p) {
+        double w = n.Fbm(p * 3, 4);
+        return std::pow(0.5 + 0.5 * std::sin(Dot(p, across) * 70 + w * 9), 1.8);
+    };
+    double dunes = dunesAt(d);
     double field = SmoothStep(-0.1, 0.3, n.Fbm(d * 2 + TVec3{3, 3, 3}, 4));
     // Where field is 0 the dunes give way to a constant blend of 0.3, which reads as flat sand. In
     // between, the two fade into each other.
     TRgba sand = Lerp(Rgb(0.82, 0.58, 0.33), Rgb(0.95, 0.76, 0.5), dunes * field + 0.3 * (1 - field));
     sand = Lerp(sand, Rgb(0.72, 0.47, 0.27), 0.4 * (0.5 + 0.5 * n.Fbm(d * 9, 4)));
-    double rock = SmoothStep(0.28, 0.36, n.Fbm(d * 3.5 + TVec3{7, 1, 5}, 5));
+    // The relief fades out together with the dunes, because the flat sand has no slopes to light.
+    sand = Shade(sand, Relief(d, 0.03, dunesAt) * field, 0.3);
+    auto rockAt = [&](TVec3 p) { return SmoothStep(0.28, 0.36, n.Fbm(p * 3.5 + TVec3{7, 1, 5}, 5)); };
+    double rock = rockAt(d);
     TRgba mesa = Lerp(Rgb(0.42, 0.22, 0.13), Rgb(0.6, 0.35, 0.2), n.Ridged(d * 12, 4));
+    if (rock > 0) {
+        // The narrow step that separates rock from sand is also the cliff round the mesa, and the
+        // ridges roughen its top.
+        auto mesaAt = [&](TVec3 p) { return rockAt(p) + 0.3 * n.Ridged(p * 12, 4); };
+        mesa = Shade(mesa, Relief(d, 0.03, mesaAt), 0.4);
+    }
     TRgba c = Lerp(sand, mesa, rock);
     double salt = SmoothStep(0.4, 0.48, n.Fbm(d * 4 + TVec3{11, 2, 9}, 5));
     return Lerp(c, Rgb(0.93, 0.9, 0.82), salt * 0.8);
@@ -185,17 +249,27 @@
     // The edges are given in descending order on purpose, which inverts the step: v = -0.25 gives
     // 0 and v = -0.32 gives 1. Rock needs v above 0.05, so the two cannot overlap.
     double sea = SmoothStep(-0.25, -0.32, v);
+    // Gentle swells in the ice, with ridges where rock breaks through. rockAmt is the value at d
+    // for both heights, so the fading edge of the rock does not count as a slope of its own.
+    auto heightAt = [&](TVec3 p) { return n.Fbm(p * 3, 5) + 0.2 * rockAmt * n.Ridged(p * 10, 4); };
+    // The sea colour covers only 0.7 of what lies below it. The relief is therefore faded out
+    // first, or it would shine through the water.
+    c = Shade(c, Relief(d, 0.2, heightAt) * (1 - sea), 0.25);
     return Lerp(c, Rgb(0.25, 0.42, 0.6), sea * 0.7);
 }
 
 TRgba Ocean(const TNoise3& n, TVec3 d) {
-    double h = n.Fbm(d * 2.6, 6);
+    auto heightAt = [&](TVec3 p) { return n.Fbm(p * 2.6, 6); };
+    double h = heightAt(d);
     double land = SmoothStep(0.34, 0.36, h);
     TRgba sea =
         Ramp({Rgb(0.02, 0.07, 0.25), Rgb(0.04, 0.2, 0.45), Rgb(0.1, 0.5, 0.62)}, SmoothStep(-0.2, 0.35, h));
     // Sand at the shoreline turns to green by h = 0.42. The same height field drives sea depth,
-    // coast and vegetation, so they line up.
+    // coast, vegetation and relief, so they line up.
     TRgba ground = Lerp(Rgb(0.86, 0.8, 0.55), Rgb(0.2, 0.5, 0.18), SmoothStep(0.36, 0.42, h));
+    // The islands are lit before they are merged with the sea, which lies flat. Most of this map
+    // is open water, where the two extra heights would be wasted.
+    if (land > 0) ground = Shade(ground, Relief(d, 0.25, heightAt), 0.35);
     return Clouds(n, d, Lerp(sea, ground, land), 0.0, 3.5);
 }
 
@@ -204,6 +278,12 @@
     TRgba land = Ramp({Rgb(0.2, 0.24, 0.1), Rgb(0.32, 0.36, 0.14), Rgb(0.4, 0.36, 0.18)}, v);
     double wet = n.Fbm(d * 9 + TVec3{3, 8, 1}, 4);
     double water = SmoothStep(0.05, 0.12, wet);
+    if (water < 1) {
+        // Dry ground stands higher than wet ground, so the banks slope down to the pools. The
+        // pools are laid over the lit land below and stay flat themselves.
+        auto heightAt = [&](TVec3 p) { return n.Fbm(p * 3, 5) - 0.5 * n.Fbm(p * 9 + TVec3{3, 8, 1}, 4); };
+        land = Shade(land, Relief(d, 0.12, heightAt), 0.3);
+    }
     TRgba pool = Lerp(Rgb(0.07, 0.16, 0.14), Rgb(0.12, 0.24, 0.16), n.Fbm(d * 20, 2) * 0.5 + 0.5);
     TRgba c = Lerp(land, pool, water);
     // Multiplying by water confines the algae to the pools.
@@ -214,7 +294,9 @@
 }
 
 TRgba Terran(const TNoise3& n, TVec3 d) {
-    double h = n.Fbm(d * 1.8, 6);
+    // One height field for the coast, the sea depth, the mountains and the relief.
+    auto heightAt = [&](TVec3 p) { return n.Fbm(p * 1.8, 6); };
+    double h = heightAt(d);
     double lat = std::fabs(d.y);
     double land = SmoothStep(0.06, 0.08, h);
     TRgba sea = Lerp(Rgb(0.02, 0.08, 0.3), Rgb(0.06, 0.3, 0.55), SmoothStep(-0.3, 0.07, h));
@@ -223,8 +305,16 @@
     double dry = SmoothStep(0.1, 0.35, n.Fbm(d * 2.5 + TVec3{4, 4, 4}, 5)) * (1 - SmoothStep(0.3, 0.6, lat));
     TRgba green = Lerp(Rgb(0.16, 0.42, 0.14), Rgb(0.3, 0.5, 0.2), n.Fbm(d * 7, 4) * 0.5 + 0.5);
     TRgba ground = Lerp(green, Rgb(0.76, 0.62, 0.38), dry);
-    double mountain = SmoothStep(0.3, 0.5, h) * n.Ridged(d * 6, 5);
+    double peaks = SmoothStep(0.3, 0.5, h);
+    double mountain = peaks * n.Ridged(d * 6, 5);
     ground = Lerp(ground, Rgb(0.45, 0.38, 0.3), Clamp01(mountain * 1.5));
+    // Only the ground is lit; the sea lies flat.
+    if (land > 0) {
+        // The ridges that colour the mountains also raise them. peaks is the value at d for both
+        // heights, so the edge of a mountain area does not count as a slope of its own.
+        auto groundAt = [&](TVec3 p) { return heightAt(p) + 0.3 * peaks * n.Ridged(p * 6, 5); };
+        ground = Shade(ground, Relief(d, 0.25, groundAt), 0.35);
+    }
     TRgba c = Lerp(sea, ground, land);
     // Noise moves the ice edge so that it is not a perfect circle. The cap is laid on after sea
     // and land are merged, so it covers both.
@@ -234,12 +324,17 @@
 }
 
 TRgba Gaia(const TNoise3& n, TVec3 d) {
-    double h = n.Fbm(d * 2.2, 6);
+    // One height field for the coast, the sea depth and the relief.
+    auto heightAt = [&](TVec3 p) { return n.Fbm(p * 2.2, 6); };
+    double h = heightAt(d);
     // The coast threshold is far lower than Terran's 0.06, so land dominates here.
     double land = SmoothStep(-0.24, -0.22, h);
     TRgba sea = Lerp(Rgb(0.03, 0.16, 0.38), Rgb(0.1, 0.45, 0.55), SmoothStep(-0.5, -0.22, h));
     TRgba green = Ramp({Rgb(0.08, 0.32, 0.08), Rgb(0.18, 0.52, 0.12), Rgb(0.42, 0.66, 0.18)},
                        n.Fbm(d * 6 + TVec3{2, 7, 1}, 5) * 0.6 + 0.5);
+    // The hills are lit before lakes and rivers are mixed in, so that inland water stays as flat
+    // as the sea.
+    if (land > 0) green = Shade(green, Relief(d, 0.25, heightAt), 0.3);
     double lakes = SmoothStep(0.3, 0.33, n.Fbm(d * 8 + TVec3{9, 9, 2}, 4));
     // The power of 14 leaves only the crest lines: 0.95 becomes 0.49, while 0.8 becomes 0.04.
     // Rivers and lakes are mixed into the ground before the sea blend, so they stop at the coast.
